quantize_i8 gives wrong bytes for finite vectors whose components are very large or very small. [3e20, 4e20] and [3e-30, 4e-30] both come out as all zeros, although they point the same way as [3, 4], which gives [76, 102]. Such vectors should quantise by their direction like any other. Otherwise they score 0 against everything. Vectors of ordinary magnitude must keep their present bytes.

quantize_i8 adds the squares of the components in a 32-bit float s, takes the square root as the norm n, and scales v[i] / n by 127. The components may be perfectly representable while their squares are not. Above roughly 1.8e19 a single square overflows to infinity. At the other end, squares become subnormal and lose digits, and then vanish altogether. The only check on s is s == 0.0f, which treats a vector whose squares have all vanished as if it were a zero vector.

For [3e20, 4e20], s is infinite, so n is infinite, both quotients are 0 and the result is [0, 0]. For [3e-30, 4e-30], s is exactly 0 and the early return gives [0, 0] again. Between these failures and the healthy range there is a quieter one. With [3e-23, 4e-23] both squares round to the smallest subnormal, so n comes out as about 5.29e-23 instead of 5e-23, and the bytes are [72, 96]. All three vectors should give [76, 102].

Summing in double would cover the whole float range with less code, but the header promises normalisation in 32-bit floats with the squares added in component order. A wider sum could also move a component that sits near a rounding boundary, and then fresh bytes would differ from stored ones. I therefore keep the float sum as the first step and act only when it is unusable. In that case I multiply the vector by a power of two that brings its largest magnitude into [0.5, 1), and sum again. std::ldexp does this without rounding, except for components so far below the largest that they would quantise to 0 anyway. It also copes with subnormal inputs, whose scale factor may not fit in a float.

The overflow test is std::isinf(s). For the low end, each subnormal square carries an absolute error of at most half the smallest subnormal, so the total error matters only when s is small compared with the component count times the smallest normal float. That product is my lower limit. An all-zero vector falls below it too, has no largest magnitude to scale by, and still returns zeros, so the separate s == 0.0f check is no longer needed. A vector holding an infinity returns zeros from the same place. If a component is NaN, s is NaN, both comparisons are false, and the vector continues to the division as it does now.

Any vector whose sum passes the test reaches the division with the same v and the same s as before, so its bytes cannot change. Tests should pin the three vectors above to [76, 102], keep [3, 4] at the same result, and check that zeros and a vector with an infinite component still give zeros. A mixed case such as [3e20, 1] is also useful: it should give [127, 0].

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -30,12 +31,46 @@
 
 namespace vector {
 
+namespace {
+
+float sum_squares(std::span<const float> v) {
+  float s = 0.0f;
+  for (float x : v) s += x * x;
+  return s;
+}
+
+// The e for which the largest magnitude in v times 2^-e lies in [0.5, 1); none
+// when v is all zeros or holds an infinity or a NaN.
+std::optional<int> peak_exponent(std::span<const float> v) {
+  float peak = 0.0f;
+  for (float x : v) {
+    if (!std::isfinite(x)) return std::nullopt;
+    peak = std::max(peak, std::fabs(x));
+  }
+  if (peak == 0.0f) return std::nullopt;
+  int e = 0;
+  std::frexp(peak, &e);
+  return e;
+}
+
+}  // namespace
+
 EmbeddingBlob quantize_i8(std::span<const float> v) {
   EmbeddingBlob out(v.size(), 0);
   if (v.empty()) return out;
-  float s = 0.0f;
-  for (float x : v) s += x * x;
-  if (s == 0.0f) return out;
+  float s = sum_squares(v);
+  // Squares leave the float range long before the components do. When the sum
+  // overflowed, or is so small that subnormal squares spoil it, the vector is
+  // first scaled by a power of two, which keeps its direction.
+  std::vector<float> scaled;
+  if (std::isinf(s) || s < static_cast<float>(v.size()) * std::numeric_limits<float>::min()) {
+    const auto e = peak_exponent(v);
+    if (!e) return out;
+    scaled.assign(v.begin(), v.end());
+    for (float& x : scaled) x = std::ldexp(x, -*e);
+    v = scaled;
+    s = sum_squares(v);
+  }
   float n = std::sqrt(s);
   for (size_t i = 0; i < v.size(); ++i) {
     float q = std::round((v[i] / n) * 127.0f);  // std::round: halves away from zero
